The updater tests leave several promises of the updater unchecked. None covers a mandatory version, a version the user skips, a staging folder that already exists with open permissions, a restart before any download, or an archive the server no longer has. The manifest reader is also never tested directly. Please cover these cases, together with a manifest altered after signing, a reply that is no manifest, a missing manifest, and manifests lacking a version or a Linux entry. The existing checks must keep their strength. This matters because an updater replaces the user's installed program.

The tests build their manifests in `publish()`. It assembles the `linux` entry and the surrounding JSON object, serialises the object, signs the bytes and scripts two server replies, all in one function. That works well for a manifest that is complete and correctly enveloped. It does not let a test leave out a field, combine the payload of one manifest with the signature of another, or obtain the document as bytes for a direct call.

This shape explains most of the gaps. `publish()` always signs exactly the payload it sends, so the only bad signature it can produce comes from a foreign `signer`. It also has a `mandatory` parameter that defaults to false, and probably no test passes true for it. The header promises more than that: `UpdateValues` carries `mandatory` and `skipped`, and `stagingDir` is described as made private before use.

I want to separate the steps without changing what `publish()` sends. `manifestFields()` returns the signed JSON object for an archive described truthfully. `manifestDocument()` serialises and signs such an object and puts it in the envelope. A fixture method `serve()` scripts the manifest and the archive. `publish()` then takes the truthful fields, applies its overrides and calls the other two.

The obvious alternative is to give `publish()` more optional parameters, such as one for leaving out the version and another for a foreign payload. It already takes six parameters, and a call such as `publish("1.2.0", newProgram, {}, {}, nullptr, true)` is near the limit of what I can read. Removing a field from a `QJsonObject` says directly what is wrong with the manifest, so I prefer that.

One detail must survive the split. The signature covers exact bytes, so the payload has to be serialised once and those same bytes both signed and encoded. `manifestDocument()` therefore takes the object rather than a ready payload, and no caller can serialise it a second time by mistake. The explanatory comment belongs there now.

The overrides must behave as before. With `newProgram` at 31 bytes, `listedSize` set to `newProgram.size() - 5` puts 26 into the entry under the present lines through `value_or`. Under the new lines the entry starts at 31 and is then overwritten with 26. Without an override both versions give 31 and the archive's own SHA-256. An override of the hash is still written as hex.

The altered manifest is the case I care about most in the refusal table. I sign fields for version 1.5.0, then replace the payload with the one for 2.0.0 and keep the signature. Today `publish("2.0.0", newProgram)` can only yield a payload with its own matching signature, so this input cannot be made. With the new helpers the document lists 2.0.0, its signature belongs to 1.5.0, and the expected result is no offer, a reason in `refusal()` and no archive request.

The other new row in that table is a plain text reply instead of a manifest document. Both rows go right after the running version, so the comment that counts the cases turned down from the manifest alone has to say five instead of three. The comment about captured variables must name `altered` as well, because the lambda refers to it when the loop runs.

A missing manifest and a manifest without a version or a `linux` entry get a test of their own. The header says that `updateNeeded` means a newer version is listed for this platform, so none of the three may be offered. It is less clear whether each of them also counts as a refusal with a text. I therefore assert only that the check ends, that there is no offer, that the archive is not requested and that the program is untouched.

For `restart()`, the header speaks of replacing the program with the checked download. One test calls it while a version is offered but nothing has been fetched. It then lets the archive request fail with a 404 and calls it again. Both times the installed file must still read "old program" and `relaunched` must be empty. The 404 body is the text "not found", whose 9 bytes match neither the listed size nor the listed hash, so the result does not depend on how the status is treated.

A mandatory and a skippable version need two short tests. The first publishes with the flag set and expects it in the values, while the ordinary path now states that `mandatory` and `skipped` start out false. I leave out what happens when somebody skips a mandatory version, because the header does not say. After `skipUpdate()`, the `changed` signal must have been sent with `skipped` already true, since listeners read the values at that moment. The header limits skipping to one run, so a freshly built updater must offer the version unskipped.

The staging folder needs a test that creates it beforehand with read and execute rights for group and others. It first confirms that the open permissions took effect, since otherwise it could pass without proving anything. After the download, the folder must report the same flags that the ordinary path expects. Both comparisons use one constant, `ownerOnly`, which holds the same six flags as the present expression, so the existing check loses nothing.

The direct test of `readSignedManifest()` compares every field of the resulting `UpdateManifest`, including the archive address and the hash as raw bytes rather than hex. It sets `mandatory` to true, because false is also the default of that member and would not prove that the field was read. The same document read with a stranger's public key must give an error with a text. I use the test server's own archive address there, since loopback addresses are acceptable to the updater.

The two tests that download call a small `download()` helper, which waits until `downloading` is false again. It uses an ASSERT macro and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a download that hangs ends the test instead of letting later checks run on a half-finished state. The waiting code already present in other tests can stay as it is. No program code has to change, because each expectation follows from the header's description or from results the suite already demands.

@@ -49,6 +49,32 @@
         return out;
     }
 };
+
+// The permissions of a folder that its owner alone may use, as Qt reports them to that owner.
+const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
+                                     QFile::WriteUser | QFile::ExeUser;
+
+// The signed JSON of a manifest that describes `archive` truthfully. A test that needs a flawed
+// manifest changes or removes single fields before the object is signed.
+QJsonObject manifestFields(const QString& version, const QByteArray& archive, const QString& archiveUrl) {
+    const QByteArray hash = QCryptographicHash::hash(archive, QCryptographicHash::Sha256);
+    return QJsonObject{{"name", "Framewright"},
+                       {"version", version},
+                       {"mandatory", false},
+                       {"releasePage", "https://framewright.test/releases"},
+                       {"linux", QJsonObject{{"url", archiveUrl},
+                                             {"sha256", QString::fromLatin1(hash.toHex())},
+                                             {"size", double(archive.size())}}}};
+}
+
+// The manifest document: the fields and their signature by `signer`. The signature covers these
+// exact bytes, and the same bytes travel as base64. Serialising the object a second time for the
+// envelope could change them and break the signature.
+fwtest::Json manifestDocument(const QJsonObject& fields, const Key& signer) {
+    const QByteArray payload = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    return fwtest::Json{{"payload", payload.toBase64().toStdString()},
+                        {"signature", signer.sign(payload).toBase64().toStdString()}};
+}
 
 // Stands in for one installation. A test calls publish() to script the server, then updater() to
 // build an updater that reads it; the order matters, because updater() waits for the check to end.
@@ -81,24 +107,20 @@
                  std::optional<qint64> listedSize = {}, const Key* signer = nullptr, bool mandatory = false) {
         // Without overrides the entry describes the archive truthfully. A test passes listedHash
         // or listedSize to make the signed manifest disagree with what the server delivers.
-        QJsonObject entry{{"url", server.baseUrl() + "/archive"},
-                          {"sha256", QString::fromLatin1(listedHash.value_or(
-                                         QCryptographicHash::hash(archive, QCryptographicHash::Sha256)).toHex())},
-                          {"size", double(listedSize.value_or(archive.size()))}};
-        // The signature covers these exact bytes, and the same bytes travel as base64. Serialising
-        // the object a second time for the envelope could change them and break the signature.
-        const QByteArray payload = QJsonDocument(QJsonObject{{"name", "Framewright"},
-                                                             {"version", version},
-                                                             {"mandatory", mandatory},
-                                                             {"releasePage", "https://framewright.test/releases"},
-                                                             {"linux", entry}})
-                                       .toJson(QJsonDocument::Compact);
+        QJsonObject fields = manifestFields(version, archive, server.baseUrl() + "/archive");
+        QJsonObject entry = fields["linux"].toObject();
+        if (listedHash) entry["sha256"] = QString::fromLatin1(listedHash->toHex());
+        if (listedSize) entry["size"] = double(*listedSize);
+        fields["linux"] = entry;
+        fields["mandatory"] = mandatory;
         // Both arms name an existing Key, so nothing is copied here. A foreign signer gives a
         // well-formed signature that does not match the public key handed to the updater.
-        const QByteArray signature = (signer ? *signer : key).sign(payload);
-        server.script("GET", "/application/framewright-archive.json", 200,
-                      fwtest::Json{{"payload", payload.toBase64().toStdString()},
-                                   {"signature", signature.toBase64().toStdString()}});
+        serve(manifestDocument(fields, signer ? *signer : key), archive);
+    }
+
+    // Scripts both replies as they are given, for a document that publish() would not make.
+    void serve(const fwtest::Json& document, const QByteArray& archive) {
+        server.script("GET", "/application/framewright-archive.json", 200, document);
         server.script("GET", "/archive", 200, archive.toStdString());
     }
 
@@ -123,6 +145,12 @@
         QFile f(installed);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Runs one download to its end, whether the archive is accepted or not. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a download that hangs ends the test.
+    void download(ArchiveUpdater& u) {
+        u.downloadUpdate();
+        ASSERT_TRUE(fwtest::waitUntil([&] { return !u.values().downloading; }));
+    }
     // Adds one for each recorded request whose path is the archive's; the comparison yields 0 or
     // 1.
     int archiveRequests() {
@@ -143,6 +171,8 @@
     EXPECT_EQ(v.downloadSizeKb, 1);
     EXPECT_TRUE(v.canInstall);
     EXPECT_FALSE(v.downloaded);
+    EXPECT_FALSE(v.mandatory);
+    EXPECT_FALSE(v.skipped);
 
     u->downloadUpdate();
     // Has to hold right after the call; otherwise the wait below would end before the download had
@@ -152,9 +182,7 @@
     ASSERT_TRUE(u->values().downloaded) << u->refusal().toStdString();
     // Equality also rules out any group or other bits. Qt reports the User flags for the current
     // user, who owns the folder, so they appear beside the Owner flags.
-    EXPECT_EQ(QFile::permissions(dir.filePath("staging")),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser |
-                  QFile::ExeUser);
+    EXPECT_EQ(QFile::permissions(dir.filePath("staging")), ownerOnly);
     EXPECT_EQ(installedBytes(), "old program");  // nothing replaced before the restart
 
     // Only this step touches the installed file: the new bytes take its place, it stays
@@ -170,20 +198,26 @@
 TEST_F(UpdaterTest, RefusesWhatItCannotTrustAndReplacesNothing) {
     Key stranger;
     const QByteArray wrongHash = QCryptographicHash::hash("other", QCryptographicHash::Sha256);
-    // The lambda publishes only when the loop calls it. Since it captures by reference, `stranger`
-    // and `wrongHash` must be declared before the table and live as long.
+    // Lists 2.0.0 under a signature that the right key made for 1.5.0.
+    const QString archiveUrl = server.baseUrl() + "/archive";
+    fwtest::Json altered = manifestDocument(manifestFields("1.5.0", newProgram, archiveUrl), key);
+    altered["payload"] = manifestDocument(manifestFields("2.0.0", newProgram, archiveUrl), key)["payload"];
+    // The lambda publishes only when the loop calls it. Since it captures by reference, `stranger`,
+    // `wrongHash` and `altered` must be declared before the table and live as long.
     struct Case {
         const char* name;
         std::function<void()> publish;
         bool offered;  // the version is offered, and its archive refused
     };
-    // The first three are turned down from the manifest alone. The others carry a valid signature
+    // The first five are turned down from the manifest alone. The others carry a valid signature
     // and fail on the archive: for its 31 bytes the manifest lists another hash, 26 bytes, or 36
     // bytes.
     const Case cases[] = {
         {"signed by another key", [&] { publish("2.0.0", newProgram, {}, {}, &stranger); }, false},
         {"an older version", [&] { publish("0.9.0", newProgram); }, false},
         {"the running version", [&] { publish("1.0.0", newProgram); }, false},
+        {"changed after signing", [&] { serve(altered, newProgram); }, false},
+        {"not a manifest document", [&] { serve("not a manifest", newProgram); }, false},
         {"a wrong hash", [&] { publish("2.0.0", newProgram, wrongHash); }, true},
         {"larger than listed", [&] { publish("2.0.0", newProgram, {}, newProgram.size() - 5); }, true},
         {"smaller than listed", [&] { publish("2.0.0", newProgram, {}, newProgram.size() + 5); }, true},
@@ -215,6 +249,95 @@
     }
 }
 
+// None of these lists a newer version for this platform. The test asks only that the check ends
+// without an offer, not whether a refusal text goes with it.
+TEST_F(UpdaterTest, EndsTheCheckWithoutAnOfferWhenNoVersionIsListed) {
+    const QString archiveUrl = server.baseUrl() + "/archive";
+    QJsonObject noVersion = manifestFields("2.0.0", newProgram, archiveUrl);
+    noVersion.remove("version");
+    QJsonObject noEntry = manifestFields("2.0.0", newProgram, archiveUrl);
+    noEntry.remove("linux");
+    struct Case {
+        const char* name;
+        int status;
+        fwtest::Json document;
+    };
+    const Case cases[] = {
+        {"no manifest on the server", 404, "not found"},
+        {"a manifest without a version", 200, manifestDocument(noVersion, key)},
+        {"a manifest without an entry for this platform", 200, manifestDocument(noEntry, key)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reset();
+        server.script("GET", "/application/framewright-archive.json", c.status, c.document);
+        auto u = updater();
+        EXPECT_FALSE(u->values().updateNeeded);
+        EXPECT_EQ(archiveRequests(), 0);
+        EXPECT_EQ(installedBytes(), "old program");
+    }
+}
+
+TEST_F(UpdaterTest, InstallsNothingUntilADownloadHasSucceeded) {
+    server.script("GET", "/application/framewright-archive.json", 200,
+                  manifestDocument(manifestFields("2.0.0", newProgram, server.baseUrl() + "/archive"), key));
+    server.script("GET", "/archive", 404, "not found");
+    auto u = updater();
+    ASSERT_TRUE(u->values().updateNeeded) << u->refusal().toStdString();
+
+    // Offered, but nothing has been fetched yet.
+    u->restart();
+    EXPECT_EQ(installedBytes(), "old program");
+    EXPECT_TRUE(relaunched.empty());
+
+    // The archive is listed, but the server no longer has it.
+    ASSERT_NO_FATAL_FAILURE(download(*u));
+    EXPECT_FALSE(u->values().downloaded);
+    EXPECT_FALSE(QFile::exists(u->stagedFile()));
+    u->restart();
+    EXPECT_EQ(installedBytes(), "old program");
+    EXPECT_TRUE(relaunched.empty());
+}
+
+TEST_F(UpdaterTest, MakesAnExistingStagingFolderPrivate) {
+    const QString staging = dir.filePath("staging");
+    ASSERT_TRUE(QDir().mkpath(staging));
+    ASSERT_TRUE(QFile::setPermissions(
+        staging, ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    // Without this the test could pass on a folder that was private from the start.
+    ASSERT_TRUE(QFile::permissions(staging).testFlag(QFile::ReadOther));
+    publish("1.2.0", newProgram);
+    auto u = updater();
+    ASSERT_NO_FATAL_FAILURE(download(*u));
+    EXPECT_TRUE(u->values().downloaded) << u->refusal().toStdString();
+    EXPECT_EQ(QFile::permissions(staging), ownerOnly);
+}
+
+TEST_F(UpdaterTest, MarksAMandatoryVersion) {
+    publish("1.2.0", newProgram, {}, {}, nullptr, true);
+    auto u = updater();
+    EXPECT_TRUE(u->values().updateNeeded) << u->refusal().toStdString();
+    EXPECT_TRUE(u->values().mandatory);
+}
+
+TEST_F(UpdaterTest, SkipsAVersionForThisRunOnly) {
+    publish("1.2.0", newProgram);
+    // What a listener reads when changed() arrives. Declared first, so that it outlives `u`.
+    bool skippedWhenSignalled = false;
+    auto u = updater();
+    QObject::connect(u.get(), &platform::Updater::changed,
+                     [&] { skippedWhenSignalled = u->values().skipped; });
+    u->skipUpdate();
+    EXPECT_TRUE(u->values().skipped);
+    EXPECT_TRUE(skippedWhenSignalled);
+    EXPECT_EQ(archiveRequests(), 0);
+
+    // A new updater stands for the next run.
+    auto next = updater();
+    EXPECT_TRUE(next->values().updateNeeded);
+    EXPECT_FALSE(next->values().skipped);
+}
+
 TEST_F(UpdaterTest, NeedsAKeyAnHttpsManifestAndAnInstallationItCanReplace) {
     publish("2.0.0", newProgram);
     ArchiveUpdater plain({.manifestUrl = QUrl("http://updates.framewright.test/application/framewright-archive.json"),
@@ -251,6 +374,29 @@
     EXPECT_EQ(u->values().releasePage, QUrl("https://framewright.test/releases"));
 }
 
+// Calls the reader directly, since the updater's values do not show the archive's address or hash.
+TEST_F(UpdaterTest, ReadsTheFieldsOfASignedManifest) {
+    const QString archiveUrl = server.baseUrl() + "/archive";
+    QJsonObject fields = manifestFields("2.1.0", newProgram, archiveUrl);
+    fields["mandatory"] = true;  // false is the member's default and would prove nothing
+    const QByteArray document = QByteArray::fromStdString(manifestDocument(fields, key).dump());
+
+    const auto manifest = platform::readSignedManifest(document, key.publicKey());
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().toStdString();
+    EXPECT_EQ(manifest->name, "Framewright");
+    EXPECT_EQ(manifest->version, "2.1.0");
+    EXPECT_TRUE(manifest->mandatory);
+    EXPECT_EQ(manifest->releasePage, QUrl("https://framewright.test/releases"));
+    EXPECT_EQ(manifest->archiveUrl, QUrl(archiveUrl));
+    EXPECT_EQ(manifest->sha256, QCryptographicHash::hash(newProgram, QCryptographicHash::Sha256));
+    EXPECT_EQ(manifest->size, newProgram.size());
+
+    Key stranger;
+    const auto refused = platform::readSignedManifest(document, stranger.publicKey());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().isEmpty());
+}
+
 // Parts compare as numbers, so 10 beats 9 although "10" sorts before "9" as text, and a missing
 // part counts as zero, which makes 2.1 equal to 2.1.0.
 TEST(UpdateVersions, CompareNumerically) {
